`firmware --check` on a `.hex` file prints the hardware code the file is built for, but it does not say whether the file suits a particular main board. Someone preparing an update away from the unit has to relate the code to the board's version text by hand.

Please accept `firmware --check FILE.hex --board 1.0.2`, which also reports whether the file fits that main board and exits 1 if it does not. A board version that is not three numbers, or a `.px710p` file together with `--board`, should be refused with exit code 2. Checks without `--board` must behave as they do today.

Today `Check` ends by printing the hardware code and returning 1 only when `hw.found && !hw.valid`. A file with a perfectly valid code for the wrong board therefore passes with exit code 0. That is correct for the question the command answers now, which is whether the file is usable at all. It leaves the reader with a bare number, though, and no means of holding it against the version text of the board in question.

The rule for that comparison already exists. `HexHardwareFits` in `firmware/u_hex_hardware.h` takes the `Thex_hardware` value, the main board's text such as "1.0.2", and the boot loader's version text. The header is already included and `Check` already has the `Thex_hardware` value in `hw`, so the missing input is only the board text. I want to call this function instead of writing a second mapping from code to board here, because a second mapping could drift away from the first.

The alternative is to ask a connected unit for its board, but that takes away the point of `--check`, which works without a unit. So the board comes from the command line, after the file: `--check FILE.hex --board 1.0.2`. The boot loader version is not known in this situation, and the header defines the empty string for exactly that, so I pass "". Where the rule depends on the boot loader, the verdict may be less informed than one made with the unit attached. Whether that matters for any real board still has to be checked in the body of `HexHardwareFits`.

The board text needs checking before it reaches the rule. The header uses "?" for an unknown board, and a typing error such as "1.0" should not end up as a verdict about the file. `CmdFirmware` therefore accepts three groups of digits separated by two dots and refuses anything else with exit code 2, which this command uses for bad usage. An empty argument is refused by the same test. That matters because inside `Check` an empty `board` means that no board was given, so an empty `--board` value must not silently turn into a plain check.

A `.px710p` file goes to `CheckPlus`, which deals with complete flash images and has no hardware code to compare. Ignoring `--board` there would let a caller believe that the board had been checked. I refuse the combination with exit code 2 before `CheckPlus` opens anything. Without `--board`, that branch still goes straight to `CheckPlus`.

Two inputs show the difference. Take a sound `.hex` file without a hardware record and the arguments `--check FW.hex --board 1.0.2`. At present `o.args.size()` is 4, neither accepted form matches, and the result is the usage message with exit code 2. Afterwards the usual report appears, followed by "main board 1.0.2: fits" and exit code 0, since the header says that a file without the record fits. If the record exists but its code is not two digits, the last line becomes "main board 1.0.2: does not fit" and the exit code is 1. With `--board 1.0`, the exit code stays 2, but the message now explains the expected form.

The verdict line is printed after the hardware code, and a misfit returns 1 right there. The existing final return stays as it is, so a plain `--check` keeps both its output and its exit codes. The usage text gains the new form at its end, and the comments at the top of the file, above `Check` and in `CmdFirmware` have to describe it too. One assumption lies outside this code: the option parser probably hands `--board` through in `o.args`, as it already does with `--check`, and that is worth confirming.

Tests should pin down the verdict line and exit code for a file without a record and for one with an unusable code, both of which follow from the header. A valid code should be tried with one fitting and one non-fitting board, with the values taken from the rule itself. Further cases are "1.0", "1..2", "?" and an empty text as the board, and a `.px710p` path with `--board`, all ending in 2. A plain `--check` should be compared to confirm that no main board line appears.

@@ -3,6 +3,8 @@
 // firmware --check FILE: the file checked without a unit: for a ".hex" every
 // record line, the DSP image it makes and the hardware it is built for, for a
 // ".px710p" its records and both flash images.
+// firmware --check FILE.hex --board 1.0.2: the same check, and whether the
+// file fits a main board of that version.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -43,11 +45,30 @@
     return 0;
 }
 
+// Whether s has the form of a main board's version text: three numbers separated by dots ("1.0.2").
+bool IsBoardText(const std::string& s) {
+    int dots = 0;
+    char before = '.';
+    for (const char c : s) {
+        if (c == '.' ? before == '.' : c < '0' || c > '9') return false;
+        if (c == '.') ++dots;
+        before = c;
+    }
+    return dots == 2 && before != '.';
+}
+
 // Checks a file without a unit. It exits 2 for an unknown extension and 1 when the file or its DSP
-// image cannot be used or the hardware code is unusable; otherwise it exits 0. A .px710p file is
-// sent to CheckPlus before the .hex test.
-int Check(const std::string& path, std::ostream& out, std::ostream& err) {
-    if (EndsWith(path, ".px710p")) return CheckPlus(path, out, err);
+// image cannot be used, the hardware code is unusable or the file does not fit the main board;
+// otherwise it exits 0. An empty board means that none was given. A .px710p file is sent to
+// CheckPlus before the .hex test; it has no hardware code, so a board given with it exits 2.
+int Check(const std::string& path, const std::string& board, std::ostream& out, std::ostream& err) {
+    if (EndsWith(path, ".px710p")) {
+        if (!board.empty()) {
+            err << PREFIX << path << ": --board needs a .hex file\n";
+            return 2;
+        }
+        return CheckPlus(path, out, err);
+    }
     if (!EndsWith(path, ".hex")) {
         err << PREFIX << path << ": a firmware file is a .hex (PX710) or a .px710p (PX710-PLUS) file\n";
         return 2;
@@ -85,6 +106,12 @@
     out << "hardware code: "
         << (!hw.found ? std::string("none (fits every unit)") : hw.valid ? std::to_string(hw.code) : std::string("not two digits (fits no unit)"))
         << "\n";
+    // No unit is asked, so the boot loader's version is passed as unknown ("").
+    if (!board.empty()) {
+        const bool fits = HexHardwareFits(hw, board, "");
+        out << "main board " << board << ": " << (fits ? "fits" : "does not fit") << "\n";
+        if (!fits) return 1;
+    }
     // A hardware code that is present but invalid fails the check, while a file with no code at
     // all passes.
     return hw.found && !hw.valid ? 1 : 0;
@@ -167,10 +194,18 @@
 }  // namespace
 
 int CmdFirmware(const TcliOptions& o, std::ostream& out, std::ostream& err) {
-    // --check needs exactly one file after it. A single argument that does not start with -- is an
-    // update; anything else is a usage error.
-    if (o.args.size() == 2 && o.args[0] == "--check") return Check(o.args[1], out, err);
+    // --check needs exactly one file after it, which --board and a version may follow. A single
+    // argument that does not start with -- is an update; anything else is a usage error.
+    if (o.args.size() == 2 && o.args[0] == "--check") return Check(o.args[1], "", out, err);
+    if (o.args.size() == 4 && o.args[0] == "--check" && o.args[2] == "--board") {
+        if (!IsBoardText(o.args[3])) {
+            err << PREFIX << "--board " << o.args[3] << ": a main board version is three numbers, such as 1.0.2\n";
+            return 2;
+        }
+        return Check(o.args[1], o.args[3], out, err);
+    }
     if (o.args.size() == 1 && o.args[0].rfind("--", 0) != 0) return Update(o, o.args[0], out, err);
-    err << PREFIX << "usage: firmware FILE.hex|FILE.px710p | firmware --check FILE.hex|FILE.px710p\n";
+    err << PREFIX << "usage: firmware FILE.hex|FILE.px710p | firmware --check FILE.hex|FILE.px710p"
+        << " | firmware --check FILE.hex --board N.N.N\n";
     return 2;
 }
